The report tests are meant to guarantee that the pictures an HTML page shows are the ones supplied with it under the same names, but they do not establish this. The check said to cover the case of the names reads only the page. The simulated-picture test looks for a fixed handful of names, with one interferogram out of three. The writing test only asks whether two files exist. A misnamed or missing picture could therefore pass and leave a broken image. Please make these tests compare the page's picture names with the supplied pictures, and the written files with the report's contents.

The comment in SignalResiduEtEtoileArtificielle says that the page and the file agree on the case of the names, yet the two checks under it only search the HTML. The test keeps just the Html of the result of ConstruireRapport, so the Images vector, which holds the file names and the JPEG bytes, is gone before anything can be compared. The assertion covers one side of an agreement that has two.

A concrete case shows the gap. Suppose the page contains `<img src=Residu.jpg>` while Images holds "residu.jpg". Under the present lines both Contient calls return true and the test passes, although a case-sensitive file system would show a broken image. With the comparison I want, the page side contains "Residu.jpg", the picture side contains "residu.jpg", and the test fails with both sets printed.

TablesEtSections has a milder form of the same problem. It does look into the supplied pictures, but through a fixed list of five names, of which only "Interférogramme45.jpg" is an interferogram. If the page referred to the picture at 90 degrees and Images lacked it, the loop would still find its five names. I add the pictures at 0 and 90 degrees to that list, and I compare the page's whole set of picture names with the supplied set.

The list stays useful next to the set comparison. Two sets can be equal because the same picture is missing from both, and equality alone would accept that. Named expectations catch a common omission, while equality catches a disagreement about a name that nobody thought to list. For the same reason, the signal and residual test also asks explicitly for "signal.jpg" and "Residu.jpg" among the supplied pictures.

To get the page's side I need the value of each src attribute. The checks already show the unquoted form, `<img src=signal.jpg>`, and the interferogram names are probably written in quotes because of their accents. The small reader therefore handles both: a value that opens with a double quote runs to the next one, and any other value runs to a space or to the closing bracket. From `<img src=signal.jpg>` it takes `signal.jpg`. I prefer this to a general HTML parser, which would be far more than these generated pages need, and to searching the page for each supplied name, which would never notice a page name that has no picture.

The two sides do not spell accents alike. The picture name is UTF-8, "Interférogramme45.jpg", while the page is ASCII and writes the accented letter as a numeric entity, so a direct comparison would fail on a correct report. VersLatin1Html, which rapport.h declares for this very conversion, turns the picture name into `Interf&#233;rogramme45.jpg`. Converting the supplied names is simpler than decoding entities from the page, and it leaves plain names such as `front.jpg` as they are, so the same comparison serves both tests.

I use std::set for both sides because the order of the pictures is not what these tests are about, and because the failure output of EXPECT_EQ then shows sorted names that are easy to compare. A picture shown twice on the page counts once, which is right: it needs only one file. Equality also rejects a supplied picture that the page never shows. That is stricter than a search for broken images, but it matches the description of a report as a page with its own pictures beside it.

EcritureToutOuRien has the last link of the chain, the files on disk. After EcrireRapport it checks that "front.jpg" and "r.html" exist, and an empty "front.jpg" satisfies that. The later count of four directory entries says how many files there are, not what they hold. I read the page back and compare it with r.Html, then read each picture back under its name from Images and compare its bytes. If EcrireRapport swapped the contents of two pictures, the present checks would still pass and the new ones would fail.

The files have to be read in binary mode, since a JPEG may contain any byte and text translation would corrupt the comparison on some platforms. A file that cannot be opened reads as an empty string, so it fails against non-empty contents without extra handling. For the pictures I compare inside EXPECT_TRUE and print the name, because EXPECT_EQ on two JPEG strings would fill the log with binary data. The page is text, so EXPECT_EQ suits it.

The existing assertions all stay, including the count of four after the refused write, and the report code itself needs no change. I expect the new checks to pass as things stand, since rapport.h describes Html as the page is written and Images as file names with their JPEG bytes. What still has to be checked by a run is my inference that each picture's src takes one of the two forms the reader accepts.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "files/ecriture.h"
 #include "files/jpeg.h"
@@ -65,6 +68,33 @@
 
 bool Contient(const std::string& t, const std::string& morceau) {
   return t.find(morceau) != std::string::npos;
+}
+
+// The pictures the page shows: the value of every src, quoted or not, as the page writes it.
+std::set<std::string> ImagesDeLaPage(const std::string& html) {
+  const std::string cle = "src=";
+  std::set<std::string> noms;
+  for (auto i = html.find(cle); i != std::string::npos; i = html.find(cle, i)) {
+    i += cle.size();
+    const bool guillemets = html[i] == '"';
+    if (guillemets) ++i;
+    const auto fin = html.find_first_of(guillemets ? "\"" : " >", i);
+    noms.insert(html.substr(i, fin - i));
+  }
+  return noms;
+}
+
+// The pictures supplied with the page, their names spelt as the page spells them.
+std::set<std::string> ImagesFournies(const TRapport& r) {
+  std::set<std::string> noms;
+  for (const auto& image : r.Images) noms.insert(VersLatin1Html(image.first));
+  return noms;
+}
+
+// The bytes of a file (none when it cannot be read).
+std::string Octets(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(Rapport, TablesEtSections) {
@@ -107,8 +137,11 @@
     EXPECT_TRUE(DecoderJPEG(std::as_bytes(std::span(o))).Reussi()) << n;
   }
   for (const char* n :
-       {"intra.jpg", "extra.jpg", "front.jpg", "Interférogramme45.jpg", "Foucaultgramme0.jpg"})
+       {"intra.jpg", "extra.jpg", "front.jpg", "Interférogramme0.jpg", "Interférogramme45.jpg",
+        "Interférogramme90.jpg", "Foucaultgramme0.jpg"})
     EXPECT_NE(std::find(noms.begin(), noms.end(), n), noms.end()) << n;
+  // No picture shown without its file, no file the page does not show.
+  EXPECT_EQ(ImagesDeLaPage(h), ImagesFournies(r));
 }
 
 TEST(Rapport, SignalResiduEtEtoileArtificielle) {
@@ -118,11 +151,16 @@
   m.Contexte.Source = SourceArtificielle;
   m.Parametres.DistanceSource = 12e9;  // 12 metres
   m.Prefs.NPolyZern = 30;
-  const std::string h = ConstruireRapport(m.Contexte).Html;
+  const TRapport r = ConstruireRapport(m.Contexte);
+  const std::string& h = r.Html;
   EXPECT_TRUE(Contient(h, "Etoile artificielle &#224; 12 m"));
-  // The page and the file agree on the case of the names.
+  // The page and the files agree on the names, their case included.
   EXPECT_TRUE(Contient(h, "<img src=signal.jpg>"));
   EXPECT_TRUE(Contient(h, "<img src=Residu.jpg>"));
+  const std::set<std::string> fournies = ImagesFournies(r);
+  EXPECT_TRUE(fournies.contains("signal.jpg"));
+  EXPECT_TRUE(fournies.contains("Residu.jpg"));
+  EXPECT_EQ(ImagesDeLaPage(h), fournies);
   EXPECT_TRUE(Contient(h, "Front r&#233;siduel"));
   EXPECT_TRUE(Contient(h, NomZernike(30)));
 }
@@ -157,6 +195,11 @@
   EcrireRapport((dossier / "r.html").string(), r);
   EXPECT_TRUE(std::filesystem::exists(dossier / "front.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dossier / "r.html"));
+  // The page and each picture under its own name, byte for byte (a JPEG is not printed).
+  EXPECT_EQ(Octets(dossier / "r.html"), r.Html);
+  for (const auto& [n, o] : r.Images) {
+    EXPECT_TRUE(Octets(dossier / n) == o) << n;
+  }
   // A folder that does not exist: an error, and nothing written anywhere.
   EXPECT_THROW(EcrireRapport((dossier / "absent" / "r.html").string(), r), ErreurEcriture);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 4);
